The alarm export builds the complete CSV table in memory and passes it to the sink in a single call. `ExportSink`, however, is meant to receive the table a piece at a time and to stop the export when a piece cannot be written. With a long alarm log, the caller gets nothing until every line is processed, and a full disk is noticed only then. Deliver long tables in moderate pieces that hold whole rows, and stop at the first refused piece. The pieces joined together must equal today's table, and a short table should still arrive in one call.

`ExportAlarmLog` reads the log, has `logLines` collect a view of each line into a vector, and then runs over that vector while it appends rows to one `std::string table`. The sink is called once, after the loop, with the finished table. For a long log this means that the log text, one view per line and the complete table are all in memory together.

The cause is that the loop has no point at which text can leave it. `ExportSink` is documented as the place where the table goes a piece at a time, and a `false` from it is supposed to stop the export there. Here the only answer from the sink comes when all the work is already done, so a `false` can set `result.done` but has nothing left to stop.

I hand `table` to the sink whenever it has reached a fixed size at the end of a row, and then clear it and go on. The size is 64 KiB, in a constant `kPieceBytes`. That is large enough to keep the number of sink calls small, and small enough that the pending text no longer matters beside the log itself. Since `clear()` normally leaves the string's capacity in place, later pieces can probably reuse the same buffer.

Checking the size only after the row's closing CR LF keeps every row whole within its piece. A piece can therefore exceed `kPieceBytes` by up to part of one row. Cutting at exactly 64 KiB would need a remainder to be carried over, and it would gain nothing, because the sink takes a `std::string_view` of any length. Calling the sink once per row would be simpler still, but it would turn a long log into thousands of tiny calls.

The vector of lines has the same weakness as the table: it is filled for the complete log before the first row is made. I replace `logLines` with `takeLine`, which removes one line from the front of a view and returns it. The loop then runs while the view still holds text. This way an export that stops early has not cut up lines that it never uses.

I keep `ReadWholeFile`. Reading the log in blocks would save more memory, but it would mean handling lines that span two blocks and a second set of failure paths through file handles. The missing-log branch also depends on the optional that `ReadWholeFile` returns. The sink's contract is about the output side, so I leave the input as it is.

The line rules have to come out the same. Text from the first `'\x1A'` onwards is still ignored; that cut moves to the place where the view is created, and `substr` with `npos` keeps the full text when there is no such byte. A run of CR and LF still counts as one break. A last line without a line end is still returned, because `find_first_of` then gives `npos` and the line is all that remains. A log that begins with a line break still yields an empty first line, which is passed over as the header, just as today.

The numbering also needs care, since the skip message shows it. Today `number` starts at 2 and indexes `lines[number - 1]`. In the new form, the header is taken off first and `number` still starts at 2, so the first line after the header keeps the number 2. The line has to be removed from the view at the top of each round, because a skipped or filtered entry goes straight on to the next round. For an empty log, `takeLine` returns an empty view and the loop does not run, so the sink still gets the header row alone.

As an example, take 10,000 entries that each produce the row `5,12.5,1993-12-01 10:00:00,F1`. With CR LF that is 31 bytes, and the header row is 33 bytes. The present code makes one call with 310,033 bytes. The new code makes five: the first with 65,536 bytes, which is the header and 2,113 rows, then three with 65,565 bytes and 2,115 rows each, and a last one with the remaining 47,802 bytes. The sizes add up to the same 310,033.

The same figures show an edge case. A log with exactly 2,113 such entries fills the first piece with its last row, so `table` is empty after the loop. Calling the sink again with an empty text would be pointless, and a sink might not expect it. The final step therefore counts an empty `table` as done and otherwise calls the sink. `table` can only be empty there after a piece has been accepted, because the header row is in it from the start. With two such entries the table is 95 bytes, and the sink gets it in one call, as it does now.

A refusal inside the loop returns `result` with `done` still false. The caller notices two differences in that case. Pieces accepted earlier have already been written, so a partial table can exist, which is what the sink's contract implies. Also, `rows` and `skipped` then cover only the part of the log processed up to the refusal. `rows` still counts rows as they are appended, so it includes those in the refused piece, and a short table that is refused reports the same count as today. The export command passes its sink straight through, so it still has to be checked that its failure message does not treat `rows` as a total for the log.

A test should export a log long enough for several pieces, join them and compare the result with the expected table, and also check that each piece ends with CR LF. A second test should refuse the second piece and expect `done` to be false and no third call. A third should hit the exact fill of 2,113 rows and expect a single, non-empty call. The test sink already takes its argument as a `piece`, so collecting several of them should fit in easily.

@@ -1,7 +1,8 @@
 /*
- * Turns the alarm log into one CSV text and hands it to the caller's sink. The log is read whole,
- * cut into lines, and each line after the header is split into fields, checked, filtered by date
- * and appended to the table. Damaged lines are named in the result and do not stop the export.
+ * Turns the alarm log into a CSV table and hands it to the caller's sink a piece at a time. The
+ * log is read whole and walked line by line: each line after the header is split into fields,
+ * checked, filtered by date and appended to the present piece. Damaged lines are named in the
+ * result and do not stop the export; a piece that the sink refuses does.
  */
 #include "storage/alarm_export.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLoggedFields = 5;
+
+// The rows gathered so far go to the sink once they hold this many bytes. Pieces end with a row,
+// so one may be longer by a part of its last row.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The comma-separated fields of a logged line, quotes taken off and blanks
 // trimmed; nullopt for a quote left open.
@@ -48,28 +53,17 @@
     return fields;
 }
 
-// The lines of the log without their CR LF and the end-of-file byte.
-std::vector<std::string_view> logLines(std::string_view text) {
-    // Whatever follows the first end-of-file byte is ignored, even if it looks like entries.
-    if (const std::size_t end = text.find('\x1A'); end != std::string_view::npos) {
-        text = text.substr(0, end);
+// Takes the first line off the front of `rest` and returns it without its CR LF; an empty line
+// when `rest` is empty. The line points into the caller's text, which must outlive it.
+std::string_view takeLine(std::string_view& rest) {
+    // The last line needs no line end: it is then all that is left.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // A run of CR and LF counts as one break, so blank lines between entries are passed over.
+    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
+        rest.remove_prefix(1);
     }
-    // The views point into the caller's text, which must outlive them.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end);
-        // A run of CR and LF counts as one break, so blank lines between entries add nothing to
-        // the list.
-        while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) {
-            text.remove_prefix(1);
-        }
-    }
-    return lines;
+    return line;
 }
 
 }  // namespace
@@ -86,11 +80,15 @@
     }
     std::string table;
     AppendCsvRow(table, {"Channel", "Value", "Date and time", "Key"});
-    const std::vector<std::string_view> lines = logLines(*log);
-    // `number` counts from 1 as the skip message shows it, and starts at 2 to pass over the
-    // header. A log with no more than a header runs no round.
-    for (std::size_t number = 2; number <= lines.size(); ++number) {
-        const std::optional<std::vector<std::string>> fields = loggedFields(lines[number - 1]);
+    // Whatever follows the first end-of-file byte is ignored, even if it looks like entries.
+    std::string_view rest = std::string_view(*log).substr(0, log->find('\x1A'));
+    // The log's own header line is line 1 and gives no row.
+    takeLine(rest);
+    // `number` counts from 1 as the skip message shows it, so the line after the header is 2. A
+    // log with no more than a header runs no round.
+    for (std::size_t number = 2; !rest.empty(); ++number) {
+        // The line leaves `rest` here, so that a round cut short below still moves on.
+        const std::optional<std::vector<std::string>> fields = loggedFields(takeLine(rest));
         const std::string iso = fields && fields->size() == kLoggedFields
                                     ? IsoDateTime((*fields)[2], (*fields)[3])
                                     : std::string();
@@ -114,9 +112,18 @@
         AppendCsvField(table, (*fields)[4]);
         table += "\r\n";
         ++result.rows;
+        // The row is complete here, so a piece never ends inside one.
+        if (table.size() >= kPieceBytes) {
+            // After a refused piece the rest of the log is not looked at; `done` is still false.
+            if (!sink(table)) {
+                return result;
+            }
+            table.clear();
+        }
     }
-    // The sink is called once, with the header row alone when no entry qualified.
-    result.done = sink(table);
+    // What is left is the last piece, or the only one of a short table: the header row alone when
+    // no entry qualified. Nothing is left when the last row has just filled a piece.
+    result.done = table.empty() || sink(table);
     return result;
 }
 
